Copying a folder, or moving it to another file system, turns each hard link inside it into an independent file. Two names of one large file arrive as two full copies, which costs twice the space, and a later write through one name no longer shows in the other.

Further names of a regular file already copied in the same operation should arrive as hard links to that copy. Where the target cannot link, or the source or its copy has changed meanwhile, the data should be copied as today. Files whose named streams were dropped stay separate copies. Progress must still count every name's bytes.

CopyFile treats every name it is given as a file of its own. It opens the source, checks that the opened node is still the one in source.St, creates an output and fills it. Nothing it does depends on whether the same inode has already been copied a moment earlier under another name, and the Engine members around m_streamsDropped hold no record of finished copies either.

Take a folder with a.bin and b.bin, two hard links to one file of 1000 bytes. With the present lines, copying the folder writes 1000 bytes for a.bin and another 1000 for b.bin, and the target ends up with two inodes whose st_nlink is 1. With the new lines the first name is copied and remembered, the second becomes a link to it, and both target names share one inode with st_nlink 2. Only 1000 bytes are written.

A move that has to copy is the worse case. The user expects the same tree in another place, and since a move deletes its source once the copy is whole, the relation between the two names is gone for good. A move done by rename keeps it, so the result currently depends on whether a file system border lies between source and target. I want copies and copying moves to agree with the rename.

The record belongs in the Engine, because one Engine lives for exactly one operation. A map keyed by st_dev and st_ino finds an earlier copy wherever in the walk it was made, including under another source of the same request. Only files with st_nlink above 1 are entered, so an ordinary tree costs no memory. The lookup, on the other hand, must not test st_nlink: in a move the first name is already deleted when the second is reached, so the last name of a.bin and b.bin reports a link count of 1.

For reaching the earlier copy I considered keeping its descriptor open. That would hold one descriptor for every file with several names, and a large tree could exhaust the limit. I store the target path instead and pass it to linkat. A path can come to mean something else, so after linking I compare the new name with the stat that was taken from the finished copy. If the node, size or modification time differs, the link is removed and the data is copied.

The source needs a similar check. Someone may write to the file between its two names, and then the earlier copy is out of date. Size and modification time are compared with the values from the first read. I leave the change time out on purpose, because deleting the first name of a moving file updates it, and the comparison would then fail in exactly the case that matters most. The limit is that an attribute change which touches only the change time goes unnoticed, and the link then carries the attributes of the first copy.

Inode numbers can also be reused. Once the last name of a moved file is gone, a new file may receive its number and match the map key. When a name with a link count of 1 has been linked, no further name is left to come, so I erase the entry there. The size and modification time check covers the remaining chances.

Failure to link should never fail the item. linkat may refuse because the target file system has no hard links, because the link limit of the file is reached, or because the stored path is too long or can no longer be traversed. In all of these cases an ordinary copy still serves the user, so the helper returns an empty optional and CopyFile goes on as before. The one exception is EEXIST without replace, which has to come back as Result::Exists, the same value CopyFile gives for a taken name.

Replacement needs more care. The link is made under a TempName and renamed over the target, just as a copied replacement is. CopyFile calls fsync before it renames over an old target, but in a plain copy the first file may have been created without replace and therefore never synced. The link path opens the temporary name and syncs it before the rename. If that is not possible, it removes the temporary name and leaves the work to the normal copy.

There is a trap in rename itself: when both names refer to the same inode, it reports success and does nothing. Suppose the sources are one/a and two/a, linked to each other, and the user answers Replace for the second. The target a is already the finished copy, so linking a temporary name and renaming it would leave the .part name behind. I therefore check first whether the target is that very copy with unchanged content, and report Done without creating anything.

Named streams decide whether a copy may be reused at all. If the user agreed to drop streams for the first name, its copy is incomplete, and m_streamsDropped is what makes a move keep the source. Linking the second name to such a copy would skip the question and let the move delete a source whose streams never arrived. So a copy made with m_streamsDropped set is not remembered, and the next name is copied, with its own question, as it is now.

Progress has to remain consistent. The totals are probably counted per name, so a linked name must still add its st_size, or the bar would stop short of the end. In the example the linked b.bin adds 1000 bytes at once, and the bytes done still reach 2000. This is also in line with what a rename does for a regular file.

The link attempt goes into CopyFile directly after the check of the opened source, and before any output is created. At that point st describes the node that was really opened, and nothing has to be cleaned up. The copy is remembered at the very end, after a replacement has its final name, so a partial or failed file never enters the map. The comment at the top of the file lists what the Engine keeps, so it has to mention the copies as well.

Tests should copy a folder with two linked names and expect the same inode on both target names, yet a different one from the source. A file with a single name should still arrive with a link count of 1. The two sources named a, answered with Replace, should leave exactly one entry in the target and no .part file. A moving case needs two file systems, so it has to be skipped where the test machine offers only one. It should check that both sources are gone and that the targets share an inode.

@@ -4,9 +4,10 @@
  * source to Transfer. Transfer settles name clashes through the Questions, and PlaceNode renames
  * for a move where it can, or copies by kind through CopyFile, CopyOther or CopyFolder; folders
  * recurse through Children back into Transfer, and a move deletes its source once the copy is
- * whole. The engine keeps the answers given "for all", the cancel flag and whether the current
- * item's named streams were dropped, shared by every step of the walk. FailureText turns a
- * recorded failure into text for the user.
+ * whole. A further name of a file that was already copied becomes a hard link to that copy through
+ * LinkCopy. The engine keeps the answers given "for all", the cancel flag, whether the current
+ * item's named streams were dropped and the copies of files with several names, shared by every
+ * step of the walk. FailureText turns a recorded failure into text for the user.
  */
 #include "FileOperation.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -49,6 +51,25 @@
     {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
+
+    // Whether a file still has the content it had at the earlier stat. The change time is left
+    // out, since making or removing a hard link updates it.
+    bool SameContent(const struct stat& a, const struct stat& b)
+    {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    using NodeKey = std::pair<dev_t, ino_t>;
+
+    // The finished copy of a file that has several names: St is the source as it was read, CopySt
+    // the copy at Path once its attributes were applied.
+    struct LinkedCopy
+    {
+        BytePath Path;
+        struct stat St;
+        struct stat CopySt;
+    };
 
     struct Split
     {
@@ -111,6 +132,10 @@
         Result Merge(const Node& source, const Place& target, const std::string& name);
         Result Children(int sourceFd, const BytePath& sourcePath, int targetFd,
             const BytePath& targetPath, bool tryRename);
+        // Empty when the data has to be copied after all.
+        std::optional<Result> LinkCopy(const struct stat& st, const Place& target,
+            const std::string& name, bool replace);
+        void RememberCopy(const struct stat& st, int copyFd, const BytePath& path);
         Result DeleteSource(const Node& source);
         Result AskAboutStreams(
             const Node& source, const BytePath& target, const std::vector<std::string>& lost);
@@ -136,6 +161,8 @@
         // Transfer resets it for each item; CopyFolder restores the folder's own value after its
         // children have changed it.
         bool m_streamsDropped = false; // for the item being placed
+        // Keyed by the source's node; holds only files that had more than one name when copied.
+        std::map<NodeKey, LinkedCopy> m_linkedCopies;
         // Seeded once per engine; feeds only TempName.
         std::mt19937_64 m_random { std::random_device {}() };
     };
@@ -465,6 +492,73 @@
         return Result::Done;
     }
 
+    // Places a further name of an already copied file as a hard link to that copy. Whatever
+    // prevents the link is no failure of the item: the caller then copies the data.
+    std::optional<Result> Engine::LinkCopy(
+        const struct stat& st, const Place& target, const std::string& name, bool replace)
+    {
+        // The link count is not asked here: a move has deleted the earlier names by now, so the
+        // last one has a count of 1.
+        const auto found = m_linkedCopies.find(NodeKey { st.st_dev, st.st_ino });
+        if (found == m_linkedCopies.end() || !SameContent(found->second.St, st))
+            return std::nullopt;
+        const LinkedCopy& copy = found->second;
+        auto finish = [&]() {
+            // Nothing is copied, yet the name's bytes count so the total is reached.
+            m_progress.AddBytes(static_cast<std::uint64_t>(st.st_size));
+            // No other name is left to come, and once a move deletes this one its inode number
+            // may be given to a new file.
+            if (st.st_nlink <= 1)
+                m_linkedCopies.erase(found);
+            return Result::Done;
+        };
+        struct stat there
+        {
+        };
+        // Two sources of the same name: the target already is this copy. A rename between two
+        // names of one file does nothing and would leave the temporary name behind.
+        if (replace && ::fstatat(target.Dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
+            && SameNode(there, copy.CopySt) && SameContent(there, copy.CopySt))
+            return finish();
+
+        const std::string made = replace ? TempName() : name;
+        if (::linkat(AT_FDCWD, copy.Path.c_str(), target.Dir, made.c_str(), 0) != 0) {
+            if (errno == EEXIST && !replace)
+                return Result::Exists;
+            return std::nullopt;
+        }
+        // The copy was found by its path, which may lead to another or a changed file by now.
+        bool whole = ::fstatat(target.Dir, made.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
+            && SameNode(there, copy.CopySt) && SameContent(there, copy.CopySt);
+        if (whole && replace) {
+            // The rename ends the old target, and a plain copy was not synced when it was made.
+            const Fd linked(::openat(target.Dir, made.c_str(),
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            whole = linked.Valid() && ::fsync(linked.Get()) == 0
+                && ::renameat(target.Dir, made.c_str(), target.Dir, name.c_str()) == 0;
+        }
+        if (!whole) {
+            ::unlinkat(target.Dir, made.c_str(), 0);
+            return std::nullopt;
+        }
+        return finish();
+    }
+
+    // Keeps a finished copy for the file's further names. A copy without its named streams is not
+    // kept: each further name must ask about them itself.
+    void Engine::RememberCopy(const struct stat& st, int copyFd, const BytePath& path)
+    {
+        if (st.st_nlink <= 1 || m_streamsDropped)
+            return;
+        struct stat copySt
+        {
+        };
+        if (::fstat(copyFd, &copySt) != 0)
+            return;
+        const NodeKey key { st.st_dev, st.st_ino };
+        m_linkedCopies[key] = LinkedCopy { path, st, copySt };
+    }
+
     // With replace, the data goes to a temporary name beside the target, so the old target stays
     // whole until the copy is.
     Result Engine::CopyFile(
@@ -482,6 +576,10 @@
         // be of another item.
         if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !SameNode(st, source.St))
             return Fail(source.Path, Problem::SourceChanged, 0);
+
+        // Another name of this file may have been copied already: then a link to it is enough.
+        if (const std::optional<Result> linked = LinkCopy(st, target, name, replace))
+            return *linked;
 
         // A replacement is written beside the target and renamed over it when whole.
         std::string made = replace ? TempName() : name;
@@ -571,6 +669,8 @@
             removeMade(Result::Failed);
             return Fail(JoinPath(target.Folder, name), Problem::System, error);
         }
+        // Only now does the copy have its final name and attributes.
+        RememberCopy(st, out.Get(), JoinPath(target.Folder, name));
         return Result::Done;
     }
 
